A player who always needs the same options, such as --switch for one-button play, --voice or --lang, has to pass them at each start. A start that carries no arguments loses them. Let the player keep these options, and --switch-debounce, in an environment variable named PISICA_OPTIONS, separated by spaces and read before the command line, so that a language or time given there still wins. A mistake in the variable must be told on standard error, naming the variable, and must not keep the game from starting. --help should explain the variable.

The start-up settings come from one place today, the vector that `bgi::arguments(argc, argv)` returns. The scan's step and debounce start at 1.5 and 0.5, `cu_buton` starts false, and only a matching argument changes them. `--voice` calls `bgi::voice_from_start()` as it is read, and `--lang` chooses the language at once. If the game is started without arguments, none of this happens.

That matters most for the people these options serve. Someone who plays with a single button needs `--switch` at each start, and probably starts the game from a desktop entry or by opening a file, where adding an argument means editing the launcher. An environment variable is set once for the session and reaches the program however it is started.

I prefer the variable to a settings file. A file would need a location on each platform, a format and a way of opening it, whereas the options already have a syntax that the player knows from the command line. `std::getenv` is in `<cstdlib>`, which is already included, and splitting the value on whitespace takes only an `std::istringstream`, hence the one new include, `<sstream>`.

The simplest way would be to put the variable's words in front of `argumente` and let the loop run over both. I reject that because the loop gives meaning to words that make no sense as a lasting default. A `--` in the variable would set `optiuni` to false for the whole command line, `--check` would turn each start into a check, and an unknown language would return 2 from `main`. The variable therefore gets its own reader, which accepts only the four options that set the game up.

The two readers must still agree on what `--voice`, `--switch` and `--switch-debounce=` mean. I move those three branches out of the loop into `optiune_de_pornire`, which returns false for anything else, and gather the scan's values in a small struct, `Pornire`. The numbers passed to `secunde` stay as they are: a default of 1.5 within 0.5 to 5 for the step, and a default of 0.5 within 0 to 5 for the debounce. In the loop a recognised option now ends with `continue`, and the `--check` branch starts the chain of conditions.

`--lang` stays outside the shared function, because the two sources treat a bad code differently. On the command line the player has just typed it, and ending with status 2 is the present behaviour, which I keep. In the variable the same mistake would stop each later start, possibly with no terminal to show why. There the unknown language is told and the default language stays.

Order gives the precedence. `optiuni_din_mediu` runs before the loop, so whatever the command line sets overwrites it. With `PISICA_OPTIONS="--lang hu --switch=2"` and no arguments, the present code ignores the variable: `cu_buton` stays false and `scan_from_start` is not called. With the new code Hungarian is chosen, and the scan starts with a step of 2 and a debounce of 0.5.

If the same player runs `pisica --switch=3`, the loop sets the step to 3 after the variable has set it to 2, so the scan uses 3. A bare `--switch` on the command line only sets `cu_buton`, so the step of 2 from the variable remains. That matches the present code, where `--switch` after `--switch=2` also leaves `pas` alone. No argument turns off a `--voice` or `--switch` found in the variable. Starting the game with an empty variable does that, and I do not want to add negative options for it.

The messages need to say where the mistake is. A player who passed no arguments and reads a complaint about `--switch=abc` would look in the wrong place. Both `limba_necunoscuta` and `secunde` therefore take a `sursa`, which is empty for the command line and `"PISICA_OPTIONS: "` for the variable, and put it before the option that they quote. With an empty `sursa` the text comes out exactly as it does now.

The two functions also cut long values, one at 20 bytes and the other at 40. The new reader needs the same cut for a word that it ignores, so I put it in `scurtat` and keep both limits. In `secunde` only the argument is cut, not the prefix, so the variable's name does not use up part of the 40 bytes. The new message passes the quoted word through `fara_control`, as the language message does.

A word that is none of the four options is told and skipped. This covers a file name, `--check`, a mistyped option, and also `--switch-debounce` without its `=`. Being strict is reasonable here, because each word in this variable was put there for pisica by someone who wants it to work. A `--lang` at the end of the variable reads no further word, so `cod` stays empty. `alege_limba` should refuse the empty code, as it already has to for `--lang=` on the command line.

I leave the main usage text untouched. It is looked up with `tr()` by its whole Romanian text, so changing a line of it would probably lose its translations until the catalogs follow. The explanation is a separate paragraph printed after it, in Romanian and English together, which is how the unknown-language message already speaks to a player whose language is uncertain. The ignored-word message does the same. A translated version can come later with the catalogs.

There is a small consequence of reading the variable first: a wrong time in it is told in the language chosen so far, which may not be the one that `--lang` gives on the command line. Waiting for the command line would mean parsing it twice or storing the messages, and I do not think one line on standard error justifies that. The messages also appear with `--help` and `--version`, but on standard error, so standard output stays clean for scripts.

A test should first pin down that, with the variable unset, the command line behaves as before, including status 2 for an unknown `--lang`. It should then set `PISICA_OPTIONS="--lang xx --check"` and run `--version`, expecting status 0, the version on standard output, and two lines on standard error that name the variable. A third case is `PISICA_OPTIONS="--lang en"` with `--help`, which should print the English usage followed by the new paragraph, while `--lang ro` on the command line brings the Romanian usage back.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
 
 namespace {
 
+// The usage's last paragraph, on PISICA_OPTIONS, in both languages a player may read: it is printed as it
+// stands, after the usage, whatever the language.
+const char* const ajutor_mediu =
+    "\n"
+    "PISICA_OPTIONS: optiunile de la fiecare pornire, despartite prin spatii, citite inaintea\n"
+    "celor din linia de comanda: --lang, --voice, --switch si --switch-debounce. Orice\n"
+    "altceva din ea e ignorat, cu un mesaj.\n"
+    "PISICA_OPTIONS: the options of every start, separated by spaces, read before those of\n"
+    "the command line: --lang, --voice, --switch and --switch-debounce. Anything else in it\n"
+    "is ignored, with a message.\n"
+    "    PISICA_OPTIONS=\"--lang hu --switch=2\"\n";
+
 // The known languages for the usage, each with its own name, one a line under --lang.
 std::string limbi_pe_randuri() {
     std::string randuri;
@@ -70,20 +83,27 @@
     return randuri;
 }
 
+// A word of the player's, cut short for a message after its first `lungime` bytes.
+std::string scurtat(const std::string& text, std::size_t lungime) {
+    return text.size() > lungime ? text.substr(0, lungime) + "..." : text;
+}
+
+// The messages about an option begin with where it was read, `sursa`: nothing for the command line,
+// "PISICA_OPTIONS: " for the variable.
+
 // An unknown language is told in one line, with the ones there are, in both languages a player may read:
 // the value as the player wrote it, cut short and through fara_control.
-int limba_necunoscuta(std::string cod) {
-    if (cod.size() > 20) cod = cod.substr(0, 20) + "...";
-    std::fprintf(stderr, "pisica: --lang \"%s\": limba necunoscuta / unknown language; known: %s (pisica --help)\n",
-                 fara_control(cod).c_str(), limbi_cunoscute().c_str());
+int limba_necunoscuta(const std::string& cod, const char* sursa = "") {
+    std::fprintf(stderr, "pisica: %s--lang \"%s\": limba necunoscuta / unknown language; known: %s (pisica --help)\n",
+                 sursa, fara_control(scurtat(cod, 20)).c_str(), limbi_cunoscute().c_str());
     return 2;
 }
 
-// A scan's time from the command line (--switch=PAS, --switch-debounce=SECUNDE): a value that is no
+// A scan's time from an option (--switch=PAS, --switch-debounce=SECUNDE): a value that is no
 // number, or one out of its range, is told in one line and replaced, and the game starts all the same.
-double secunde(const std::string& argument, const std::string& valoare, double implicit, double minim,
-               double maxim) {
-    std::string aratat = argument.size() > 40 ? argument.substr(0, 40) + "..." : argument;
+double secunde(const std::string& argument, const char* sursa, const std::string& valoare, double implicit,
+               double minim, double maxim) {
+    std::string aratat = sursa + scurtat(argument, 40);
     char* sfarsit = nullptr;
     double s = std::strtod(valoare.c_str(), &sfarsit);
     if (valoare.empty() || *sfarsit != '\0' || !std::isfinite(s)) {
@@ -100,6 +120,55 @@
     return s;
 }
 
+// What the options leave for the game's start (--lang and --voice act as they are read).
+struct Pornire {
+    bool cu_buton = false;  // --switch
+    double pas = 1.5, pauza = 0.5;  // the scan's step, and the time a second press is ignored
+};
+
+// Reads `argument` when it is --voice, --switch or --switch-debounce=SECUNDE, the same from the command
+// line and from PISICA_OPTIONS. False for any other, which changes nothing.
+bool optiune_de_pornire(const std::string& argument, const char* sursa, Pornire& pornire) {
+    if (argument == "--voice") {
+        bgi::voice_from_start();
+    } else if (argument == "--switch" || argument.rfind("--switch=", 0) == 0) {
+        pornire.cu_buton = true;
+        if (argument != "--switch") pornire.pas = secunde(argument, sursa, argument.substr(9), 1.5, 0.5, 5);
+    } else if (argument.rfind("--switch-debounce=", 0) == 0) {
+        pornire.pauza = secunde(argument, sursa, argument.substr(18), 0.5, 0, 5);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options the player keeps in PISICA_OPTIONS, for a start that has no command line to write them on.
+// Whatever is wrong there is told and passed over, an unknown language too: a variable set long ago
+// never keeps the game from starting.
+void optiuni_din_mediu(Pornire& pornire) {
+    const char* valoare = std::getenv("PISICA_OPTIONS");
+    if (!valoare) return;
+    const char* sursa = "PISICA_OPTIONS: ";
+    std::istringstream cuvinte(valoare);
+    std::string cuvant;
+    while (cuvinte >> cuvant) {
+        if (cuvant == "--lang" || cuvant.rfind("--lang=", 0) == 0) {
+            std::string cod;
+            if (cuvant == "--lang") {
+                cuvinte >> cod;  // left empty when --lang is the last word
+            } else {
+                cod = cuvant.substr(7);
+            }
+            if (!alege_limba(cod)) limba_necunoscuta(cod, sursa);
+        } else if (!optiune_de_pornire(cuvant, sursa, pornire)) {
+            std::fprintf(stderr,
+                         "pisica: %s\"%s\": ignorat / ignored; known: --lang LIMBA, --voice, --switch[=PAS], "
+                         "--switch-debounce=SECUNDE (pisica --help)\n",
+                         sursa, fara_control(scurtat(cuvant, 40)).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +177,8 @@
     bool optiuni = true;  // until "--"
     int fisiere = 0;
     std::string fisier;
-    bool cu_buton = false;  // --switch
-    double pas = 1.5, pauza = 0.5;  // the scan's step, and the time a second press is ignored
+    Pornire pornire;
+    optiuni_din_mediu(pornire);  // before the command line, whose --lang and times then win
     const std::vector<std::string> argumente = bgi::arguments(argc, argv);
     for (size_t k = 0; k < argumente.size(); k++) {
         const std::string& argument = argumente[k];
@@ -125,14 +194,8 @@
             return 0;
         }
         if (optiuni && argument == "--help") cu_ajutor = true;
-        if (optiuni && argument == "--voice") {
-            bgi::voice_from_start();
-        } else if (optiuni && (argument == "--switch" || argument.rfind("--switch=", 0) == 0)) {
-            cu_buton = true;
-            if (argument != "--switch") pas = secunde(argument, argument.substr(9), 1.5, 0.5, 5);
-        } else if (optiuni && argument.rfind("--switch-debounce=", 0) == 0) {
-            pauza = secunde(argument, argument.substr(18), 0.5, 0, 5);
-        } else if (optiuni && argument == "--check") {
+        if (optiuni && optiune_de_pornire(argument, "", pornire)) continue;
+        if (optiuni && argument == "--check") {
             verificare = true;
         } else if (optiuni && argument == "--") {
             optiuni = false;
@@ -144,6 +207,7 @@
     }
     if (cu_ajutor) {
         std::printf(tr(ajutor), limbi_pe_randuri().c_str());
+        std::fputs(ajutor_mediu, stdout);
         return 0;
     }
     if (fisiere > 1) {
@@ -174,7 +238,7 @@
                      tr("Un cititor de ecran ruleaza si el: F2 opreste vocea jocului"), fara_voce.c_str(),
                      tr("Vocea nu poate vorbi: %s"));
     // A switch's scan, and what it says when it stops for want of a press.
-    if (cu_buton) bgi::scan_from_start(pas, pauza);
+    if (pornire.cu_buton) bgi::scan_from_start(pornire.pas, pornire.pauza);
     bgi::scan_words(tr("Alegerile s-au oprit: apasa butonul ca sa porneasca din nou"));
     // A listener hears each drawn text in its heard form: Romanian with its letters, and no word a voice
     // would spell out ("Da: apasă 1" for "DA --> 1").
